The program's icon exists only as a single 64-pixel picture. Title bars and taskbar entries that want 16 or 32 pixels get that picture shrunk, which leaves the spiral's rings too faint to read, and places that want 128 or 256 pixels get nothing larger than 64. The icon should come in the common sizes from 16 to 256 pixels, each painted at its own size, with the rings still recognizable in the ones below 64. The 64-pixel icon and the splash picture should look exactly as they do today.

ProgramIcon paints one 64 by 64 pixmap, with the sky behind and the spiral at scale 0.28, and wraps it in a QIcon. QIcon can only work with the pixmaps it is given. It scales a pixmap down when a smaller one is requested, but it does not scale one up. The application passes this icon to QApplication::setWindowIcon, so the same 64-pixel picture has to serve whatever sizes the window system asks for, probably including small ones for title bars and larger ones for task switchers.

Ring 40 shows what that does to small sizes. Its angle is 14, so at scale 0.28 it sits about 15.8 pixels from the center with a radius of about 2.45 pixels. A request for 16 pixels shrinks everything by four, which leaves a radius of about 0.61 pixels. Each ring is also a radial gradient that fades to zero alpha at its edge, so a ring of that size barely tints the dark sky. At the other end, a request for 256 pixels returns the 64-pixel pixmap, because nothing larger exists.

The straightforward remedy is to paint the icon once per size and add each pixmap to the QIcon. QIcon then chooses the smallest pixmap that is large enough for the request, or the largest one if none is. I choose 16, 24, 32, 48, 64, 128 and 256 pixels, which are the sizes desktops commonly use. A request for 40 pixels is then served from the 48-pixel picture scaled down slightly, and a request for 512 gets the 256-pixel one.

Painting at the right size is not enough for the small icons. If I only make the scale proportional to the side, a 16-pixel icon uses scale 0.07, and ring 40 gets a radius of about 0.61 pixels again. That is the same geometry as the shrunken picture, so it is just as faint. The rings have to grow relative to the spiral, while their centers stay on the same curve so that the icon keeps its shape. Hence DrawSpiral needs a second factor, ring_size, which multiplies only the radius and leaves the distance alone.

I considered a minimum radius inside DrawSpiral instead, which would need no extra parameter. It would make all the inner rings of a small icon equally large, though, and the rings growing outwards are part of what makes the picture read as a spiral. A multiplier preserves that growth. Raising the overall scale is no better, because it pushes more of the spiral past the border and changes the crop between sizes.

The factor has an upper limit, because neighboring arms must not merge. One full turn multiplies the distance by about 2.73, so an arm 4 pixels from the center of the 16-pixel icon has the next inner arm about 2.5 pixels further in. With a factor of 2 the two ring radii add up to roughly 1.9 pixels, which leaves a gap, while a factor of 3 gives about 2.8 and closes it. I therefore use 2.0 at 16 pixels and step down through 1.7, 1.5 and 1.2 to 1.0 at 64, where the present proportions already work. The larger sizes also use 1.0.

With these values, ring 40 in the 16-pixel icon sits about 3.9 pixels from the center with a radius of about 1.23 pixels, twice what the shrunken picture gives today. In the 256-pixel icon the scale is 1.12, so the same ring sits about 63 pixels out with a radius of about 9.8, painted at full resolution. The outermost ring lies about 0.71 of the side from the center at each size, so the tail is cropped in the same way throughout.

The 64-pixel picture must not change. The scale becomes 0.28 * pixels / 64, and multiplying and then dividing by 64 is exact in binary floating point, so it is still precisely 0.28 there. The center is still (32, 32), and a ring_size of 1 leaves the radius as it was. The splash picture calls DrawSpiral too, so it passes 1 for the new parameter and keeps its rings. I make the parameter explicit rather than defaulted, since there are only two callers and both should state which look they want.

The sizes and their factors belong together, so I keep them in one small table next to the function that paints a single icon picture. ProgramIcon keeps its signature and becomes a loop over that table. Painting seven small pictures instead of one costs a little more when the icon is built, but even the largest of them covers fewer pixels than the 480 by 300 splash picture. The comment that works out the radius of ring 59 also has to say that its figure applies before ring_size.

A test should pin down that availableSizes on the icon contains the seven sizes, and that a request for 256 pixels returns a pixmap 256 pixels wide at a device pixel ratio of 1. Comparing the 64-pixel picture and the splash picture with their present renderings guards against accidental changes. Whether the small icons really read better is a visual judgment, so the 16- and 24-pixel ones still need to be looked at on a real desktop.

@@ -11,18 +11,20 @@
 namespace {
 
 // Rings along a logarithmic spiral around `center`, growing and shifting hue
-// outwards; `scale` 1 fills about 200 pixels around the center.
-void DrawSpiral(QPainter& painter, QPointF center, double scale) {
+// outwards; `scale` 1 fills about 200 pixels around the center. `ring_size`
+// multiplies the radius of each ring but leaves its position alone: 1 is the
+// normal look, and a larger value keeps the rings visible in a small picture.
+void DrawSpiral(QPainter& painter, QPointF center, double scale, double ring_size) {
   // With no pen, each ring is drawn only by its gradient brush and has no outline.
   painter.setPen(Qt::NoPen);
   for (int i = 0; i < 60; ++i) {
     const double angle = i * 0.35;
     // The distance grows by a factor of exp(0.35 × 0.16) ≈ 1.06 per ring. At scale 1, ring 0 sits
     // 6 pixels out and ring 59 (angle 20.65) sits about 163 pixels out, with radius 2 + 163 × 0.12
-    // ≈ 21.6.
+    // ≈ 21.6 before `ring_size` is applied.
     const double distance = 6 * scale * std::exp(angle * 0.16);
     const QPointF at = center + QPointF(std::cos(angle) * distance, std::sin(angle) * distance);
-    const double radius = 2 * scale + distance * 0.12;
+    const double radius = (2 * scale + distance * 0.12) * ring_size;
     QRadialGradient glow(at, radius);
     // The hue advances 4 degrees per ring and wraps. Ring 0 has hue 200, and ring 59 has (200 +
     // 236) % 360 = 76.
@@ -44,18 +46,50 @@
   painter.fillRect(rect, sky);
 }
 
-}  // namespace
+// One size of the program's icon, which is square.
+struct IconSize {
+  int pixels;
+  // Passed on to DrawSpiral.
+  double ring_size;
+};
 
-QIcon ProgramIcon() {
-  QPixmap picture(64, 64);
+// From 64 pixels up the spiral has its normal proportions. In smaller icons such rings would be
+// only about a pixel wide and fade into the sky, so they are enlarged. A factor much above 2 would
+// make neighboring arms of the spiral run into each other.
+constexpr IconSize kIconSizes[] = {
+    {16, 2.0},
+    {24, 1.7},
+    {32, 1.5},
+    {48, 1.2},
+    {64, 1.0},
+    {128, 1.0},
+    {256, 1.0},
+};
+
+// The icon painted at one size.
+QPixmap IconPicture(const IconSize& size) {
+  QPixmap picture(size.pixels, size.pixels);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
   // The sky covers every pixel, so the pixmap's initial contents never show.
   FillSky(painter, picture.rect());
-  // At scale 0.28 the outermost ring sits about 46 pixels from the center, beyond the 32-pixel
-  // half width, so the icon crops the spiral's tail.
-  DrawSpiral(painter, QPointF(32, 32), 0.28);
-  return QIcon(picture);
+  // The scale is 0.28 at 64 pixels and proportional to the side. The outermost ring sits about 0.71
+  // of the side from the center, beyond the half width, so each icon crops the spiral's tail.
+  const double half = size.pixels / 2.0;
+  DrawSpiral(painter, QPointF(half, half), 0.28 * size.pixels / 64, size.ring_size);
+  return picture;
+}
+
+}  // namespace
+
+QIcon ProgramIcon() {
+  QIcon icon;
+  // QIcon serves a request from the smallest picture that is large enough. It scales pictures down
+  // but not up, so the largest one limits how big the icon can get.
+  for (const IconSize& size : kIconSizes) {
+    icon.addPixmap(IconPicture(size));
+  }
+  return icon;
 }
 
 QPixmap SplashPicture() {
@@ -67,7 +101,7 @@
 
   FillSky(painter, picture.rect());
   // The spiral is centered at (345.6, 150), so its outer rings are clipped by the right edge.
-  DrawSpiral(painter, QPointF(kWidth * 0.72, kHeight * 0.5), 1);
+  DrawSpiral(painter, QPointF(kWidth * 0.72, kHeight * 0.5), 1, 1);
 
   painter.setPen(QColor(245, 240, 255));
   // The title starts from the painter's current font, so only its size and weight change.
